Choosing "Add New" with a name that a saved window layout already has puts a second entry of that name in the list. The settings hold only one set of values per name, so one of the two layouts is silently gone at the next start. The name "Last logged out" can be taken too, and the next logout then overwrites that layout.

"Add New" should ask whether to replace the existing layout, choose another name or cancel. Choosing another name should propose a free one. "Last logged out" should be refused with a warning.

The problem starts in newWindow. It asks for a name, refuses one that isStorableName rejects, and passes everything else straight to addConfiguration. That function always creates a new WindowConfiguration and appends it. At no point does newWindow check whether the list already holds a layout of that name.

In memory a second layout of the same name does no harm, but the settings cannot hold both. saveConfigurations collects its values in a QHash under keys of the form "<name>/<kind>/<field>". Two layouts named alike produce the same keys, and the comment there already says that the last insertion stays. So the later layout's values are written and the earlier layout's values are dropped without any message.

Take a list that holds one layout "Evening", and an operator who picks "Add New" and types "Evening" again. Today the list then holds two layouts called "Evening", and both can be used for the rest of the session. In the settings there is one group of keys for "Evening", filled from the second layout. At the next start applyStoredValue finds or creates one layout per name, so only one "Evening" comes back and the first arrangement is lost.

The name "Last logged out" is a second way to lose a layout. The rest of the program calls storeConfiguration(lastLoggedOutName()) when a session ends, and storeConfiguration captures the first layout of that name again. A layout that an operator deliberately saves under that name is therefore overwritten at the next logout. newWindow accepts the name today because isStorableName only looks for an empty text and a slash.

I could reject duplicates inside addConfiguration, but that is the wrong level. The tests call addConfiguration(QStringLiteral("A")) twice and use the first returned pointer afterwards, so a second layout of the same name is a supported result of that function. applyStoredValue and storeConfiguration also rely on it as the plain "capture and append" step. The decision belongs in newWindow, where a person chose the name and can answer a question. A short comment in addConfiguration will say that it does not check the name.

Changing the stored keys so that two equal names could coexist is not an option either. Existing installations have their layouts under the present keys, and two identical menu texts would still be impossible to tell apart. The settings format stays as it is, and I only extend the comment in saveConfigurations to say that equal layout names collide in the same way as equal kind strings.

When the name is taken, newWindow asks a question with Yes, No and Cancel. Yes goes to storeConfiguration(name), which already means "capture the first layout of this name again, or add one". No opens the name dialog again. Cancel leaves everything unchanged. Prompt documents that a box closed in another way returns Cancel or the escape button, and that the default instance answers Cancel, so a program without dialogs neither replaces a layout nor loops. No is the default button, because pressing Enter too quickly should not overwrite a saved layout.

After No, the second dialog starts with a free name instead of an empty field. For "Evening" the proposal is "Evening 2", or "Evening 3" if "Evening 2" exists as well. If the typed name already ends in a blank and a number, counting continues from that number. With "Layout 1" to "Layout 4" in the list, typing "Layout 3" and answering No proposes "Layout 5", because "Layout 4" is taken. Without that rule the proposal would be "Layout 3 2", which nobody would want. The number is only continued when it lies between 1 and 999999, so the counter stays far from the limits of int.

The very first dialog keeps its empty initial text, so the ordinary case looks the same as before. The proposal is only a starting text: the operator can change it, and whatever is confirmed runs through the same checks again. Confirming "Evening" a second time simply leads to the same question again, and every round needs an explicit No, so the loop cannot run by itself.

For the two refusals I want one place that decides the text. A small helper returns the existing sentence for an empty name or one with a slash, a new sentence for the name that logout uses, and an empty string otherwise. The reserved name is compared with lastLoggedOutName(), so the text is not written twice. This check comes before the duplicate check. Otherwise, once a logout has stored its layout, the operator would be offered to replace it. A refusal still ends newWindow after the warning, as it does now. isStorableName itself stays unchanged, since its meaning is whether a name survives in the keys, and the reserved name does survive.

The dialogs are modal, but a modal dialog runs an event loop, so a timer or a logout could change the list while the question is open. For that reason newWindow keeps no layout pointer across the dialog. On Yes, storeConfiguration looks the name up afresh: if the layout has gone in the meantime, a new one is added, which is still what the operator asked for. The free name is also computed after the answer, from the list as it is then.

The duplicate check needs a lookup by name, and that loop already exists in three forms: in applyStoredValue, storeConfiguration and openConfigurationNamed. I put the lookup into one helper, firstNamed, and let all three use it together with newWindow, so they share one exact comparison. In openConfigurationNamed the result can go directly to openConfiguration, which returns early for a null pointer through isConfiguration. applyStoredValue keeps its second loop, because a stored value goes to every layout of the name and not just the first. None of these three changes its result.

Replacing through storeConfiguration reuses the existing WindowConfiguration object, so its place in the list and any pointer held by a menu action stay valid. It also ends in updateConfiguration, which saves and emits windowConfigurationChanged once, just as adding a layout does. Nothing else has to be informed about the new path.

A test should script the prompt and pin down each answer. With "Evening" present, Yes must leave one "Evening" with the windows captured again, and Cancel must leave both the list and the entries alone. No must open a second text dialog whose initial text is "Evening 2", and confirming it must give two layouts that both return after the settings are read again. A further case should enter "Last logged out" and expect one warning, no question and an unchanged list. An unused name should still be added after one dialog, without any question.

@@ -4,6 +4,10 @@
  * end in saveConfigurations, which writes the whole list and then emits
  * windowConfigurationChanged. Menu actions hold bare layout pointers, so opening, updating and
  * deleting check the pointer against m_configurations before using it.
+ *
+ * The settings hold one set of values per layout name. newWindow, where an operator types the name,
+ * therefore asks before it uses a name that is taken, and refuses the name that a logout stores
+ * its own layout under.
  */
 #include "windowmanager.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 const QString kGroup = QStringLiteral("window_manager");
+// The title of every dialog that newWindow shows.
+const QString kNewWindowTitle = QStringLiteral("New window");
+// The largest number at the end of a name that freeName counts on from.
+constexpr int kMaxNameNumber = 999999;
+
+// What the operator wants when the name of a new layout is taken.
+enum class TakenName { Replace, AskAgain, Cancel };
 
 // Schedules every action of the menu and, recursively, of its actions'
 // menus for deletion.
@@ -36,6 +47,72 @@
         action->deleteLater();
     }
 }
+
+// The first layout of that name, null when there is none. The comparison is exact.
+WindowConfiguration *firstNamed(const QList<WindowConfiguration *> &configurations, const QString &name)
+{
+    for (WindowConfiguration *configuration : configurations)
+        if (configuration->name == name)
+            return configuration;
+    return nullptr;
+}
+
+// A name made from a taken one that no layout has: "Evening" gives "Evening 2",
+// and "Layout 3" gives "Layout 4", or the next number that is free.
+QString freeName(const QList<WindowConfiguration *> &configurations, const QString &name)
+{
+    QString base = name;
+    int number = 2;
+    // A number after the last blank is counted on instead of getting a second number behind it.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        bool isNumber = false;
+        const int ending = name.mid(blank + 1).toInt(&isNumber);
+        if (isNumber && ending > 0 && ending <= kMaxNameNumber) {
+            base = name.left(blank);
+            number = ending + 1;
+        }
+    }
+    QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    while (firstNamed(configurations, candidate)) {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Why an operator may not give a layout this name, as the text of a warning;
+// empty when the name is fine.
+QString nameProblem(const QString &name)
+{
+    if (!WindowManager::isStorableName(name))
+        return QStringLiteral("A window layout needs a name that is not empty and holds "
+                              "no \"/\".");
+    // Every logout captures the layout of this name again, so an operator's own layout would not
+    // survive under it.
+    if (name == WindowManager::lastLoggedOutName())
+        return QStringLiteral("The name \"%1\" is kept for the windows of the last logout. "
+                              "Please choose another name.")
+                .arg(name);
+    return QString();
+}
+
+// Asks what to do about a name that a layout already has.
+TakenName askAboutTakenName(QObject *parent, const QString &name)
+{
+    // "No" is the default button, so that a hasty Enter does not overwrite a saved layout.
+    const Prompt::Button answer = Prompt::instance()->question(
+            parent, kNewWindowTitle,
+            QStringLiteral("A window layout named \"%1\" already exists. Replace it with the present "
+                           "windows?\n\nChoose \"No\" to enter another name.")
+                    .arg(name),
+            Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::No);
+    if (answer == Prompt::Yes)
+        return TakenName::Replace;
+    if (answer == Prompt::No)
+        return TakenName::AskAgain;
+    return TakenName::Cancel;
+}
 } // namespace
 
 bool WindowManager::isStorableName(const QString &name)
@@ -56,13 +133,11 @@
 void WindowManager::applyStoredValue(const QString &name, const QString &kindString, const QString &field,
                                      int value)
 {
-    bool found = false;
-    for (WindowConfiguration *configuration : qAsConst(m_configurations))
-        found = found || configuration->name == name;
     // The first value of an unknown name creates the layout from the present state of the windows.
     // Fields that the settings do not hold therefore keep the captured values.
-    if (!found)
+    if (!firstNamed(m_configurations, name))
         addConfiguration(name);
+    // The value goes to every layout of the name, not only to the first.
     for (WindowConfiguration *configuration : qAsConst(m_configurations))
         if (configuration->name == name)
             configuration->applyStoredValue(kindString, field, value);
@@ -79,6 +154,8 @@
 
 WindowConfiguration *WindowManager::addConfiguration(const QString &name)
 {
+    // Appends without looking for a layout of the same name. Callers that want one layout per name
+    // check that first, as storeConfiguration and newWindow do.
     auto *configuration = new WindowConfiguration;
     configuration->name = name;
     captureWindows(configuration);
@@ -97,6 +174,7 @@
         return;
     // The values to store, relative to the group: "<name>/<kind>/<field>";
     // entries of one kind string overwrite one another, the last one stays.
+    // The same holds for two layouts of one name: the later one in the list is stored.
     QHash<QString, int> values;
     for (const WindowConfiguration *configuration : qAsConst(m_configurations)) {
         for (const WindowEntry &entry : configuration->windows) {
@@ -163,42 +241,55 @@
 {
     // Only the first layout of the name is captured again; later ones of the same name stay as
     // they are. Without a match a new layout is appended.
-    for (WindowConfiguration *configuration : qAsConst(m_configurations)) {
-        if (configuration->name == name) {
-            updateConfiguration(configuration);
-            return;
-        }
+    if (WindowConfiguration *configuration = firstNamed(m_configurations, name)) {
+        updateConfiguration(configuration);
+        return;
     }
     addConfiguration(name);
 }
 
 void WindowManager::openConfigurationNamed(const QString &name)
 {
-    for (WindowConfiguration *configuration : qAsConst(m_configurations)) {
-        if (configuration->name == name) {
-            openConfiguration(configuration);
-            return;
-        }
-    }
+    // Without a match the pointer is null, which openConfiguration ignores.
+    openConfiguration(firstNamed(m_configurations, name));
 }
 
 void WindowManager::newWindow()
 {
-    bool accepted = false;
-    const QString name = Prompt::instance()->text(this, QStringLiteral("New window"),
-                                                  QStringLiteral("Insert new window Name:"),
-                                                  Prompt::Echo::Normal, QString(), &accepted);
-    // Cancelling is told apart from confirming an empty text by the flag: the first ends silently,
-    // the second reaches the warning below.
-    if (!accepted)
-        return;
-    if (!isStorableName(name)) {
-        Prompt::instance()->message(this, Prompt::Icon::Warning, QStringLiteral("New window"),
-                                    QStringLiteral("A window layout needs a name that is not empty and holds "
-                                                   "no \"/\"."));
-        return;
-    }
-    addConfiguration(name);
+    // The text the name dialog starts with: empty at first, a free name once the operator has
+    // chosen not to replace the layout of a taken one.
+    QString proposal;
+    for (;;) {
+        bool accepted = false;
+        const QString name = Prompt::instance()->text(this, kNewWindowTitle,
+                                                      QStringLiteral("Insert new window Name:"),
+                                                      Prompt::Echo::Normal, proposal, &accepted);
+        // Cancelling is told apart from confirming an empty text by the flag: the first ends
+        // silently, the second reaches the warning below.
+        if (!accepted)
+            return;
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            Prompt::instance()->message(this, Prompt::Icon::Warning, kNewWindowTitle, problem);
+            return;
+        }
+        if (!firstNamed(m_configurations, name)) {
+            addConfiguration(name);
+            return;
+        }
+        // No layout pointer is kept across the question: the list may change while the dialog is
+        // open, so both answers below look at it afresh.
+        switch (askAboutTakenName(this, name)) {
+        case TakenName::Replace:
+            storeConfiguration(name);
+            return;
+        case TakenName::AskAgain:
+            proposal = freeName(m_configurations, name);
+            break;
+        case TakenName::Cancel:
+            return;
+        }
+    }
 }
 
 void WindowManager::closeAll()
